The retry receipt tests check that a resend reaches the asker with the message the client sent, but say little about the cases around that. Please cover these: two devices of one user asking for the same message, where neither can read the other's resend; a group member that was not sent the message; one message ID used in two chats with different device lists; and further retries over a session that a resend has just built. A resend without an encrypted child should also fail with a clear message, and a failed content check should name the resend concerned.

The purpose of these tests is to show that a peer asking for a sent message gets exactly that message, and that a device which was not sent it gets nothing. The first half is checked by one expression that recurs in almost every test: open the node with Open, unwrap it with AppOf, serialize, and compare with the serialized message that was remembered. The expression is right, but it looks only at the asker. It says nothing about whether another device could read the same node.

That gap matters because a resend is encrypted pairwise. If the client encrypted for the wrong device, the asker would fail to decrypt and the present tests would notice. What they never state directly is the other side: a second device with a working session of its own must not be able to read a node meant for the first. The natural setting for this is two devices of one user, both on the device list and both asking for the same ID.

There is also a smaller weakness in Open. It passes message.GetChildByTag("enc") straight to DecryptDM. According to the node header, GetChildByTag gives the last node reached when nothing matches. For a "message" node without an "enc" child, that is the "message" node itself. The present lines would hand this node to DecryptDM and report whatever decryption error comes out, which points the reader at keys and sessions, although the real fault is a missing child.

GetOptionalChildByTag returns the same node together with a flag, so Open can check the flag first. For the same example, the new lines record "no enc child in" followed by the node's text, and only then go on to the decryption. I keep this an EXPECT rather than an ASSERT, because Open returns a value and its existing checks already record a failure and carry on with an empty record. For a node that does have the child, the decrypted result is the same as before.

I put the repeated comparison into a helper, ExpectReads, which takes the peer, the node and the expected message. It sets a trace with the node's attributes, so a failure inside Open or AppOf says which ID and which addressee it belongs to. That is useful in the tests that loop, where the same line runs several times. It returns the transport record, because the group test goes on to read the sender key distribution from it and the own-device test reads the destination. The comparison stays an equality of serialized messages, so none of the existing checks becomes weaker.

The counterpart, ExpectUnreadable, asserts that the "enc" child is there and then expects DecryptDM to fail. The assertion on the child is essential. Without it, a malformed node would also fail to decrypt, and the negative check would pass for the wrong reason. For the same reason, the bystanders in the new tests hold a session with the client, so their failure comes from the message not being theirs and not from having no session at all.

For the two devices I use 380:1 and 380:2 with the ID D1, and let them ask in turn. When 380:1 asks, the node must be addressed to 380:1@zdr, 380:2 must fail to read it, and 380:1 must read the text. Then the roles are swapped. I let the bystander try before the asker reads, so the failure cannot be put down to the node having been consumed already. A failed attempt should leave the bystander's session usable, and the second turn confirms this, because 380:2 then has to read its own resend.

Next comes the life of a session that a resend created. A first retry without a session leads either to a fetched bundle or to a session from the keys in the receipt, and in both cases the child is a "pkmsg". What happens on the next request is worth pinning down. The session is now stored, so a further retry with count 1 should need no fetch. As long as the peer has not answered, the child is still a "pkmsg", because the client has no proof that the session arrived. Once the client has read something from the peer, the child becomes a "msg".

With the asker 370:1 and the ID F0, the fetched-bundle case therefore gives the types "pkmsg", "pkmsg" and "msg", and the fetch counter does not move after the first resend. The asker 371:1 with F1 goes through the same steps starting from the receipt's keys. I read the counter after the first resend and not before it, because that resend differs between the two cases and its own fetch is not what this test is about. All receipts use count 1, so a higher count cannot trigger a rebuild and blur the result.

To get from "pkmsg" to "msg", the client has to read a message from the peer on its own store. Exchange already does this with its "hello": it encrypts on the peer and decrypts through SignalPeer::Over(device_). I move these steps into a helper called Say and let Exchange use it, rather than copying them. Say also checks that the text read is the text sent. This is a small sharpening that follows from DecryptDM returning the plaintext with its padding removed. Exchange still starts the session from the client's bundle first, so the tests that depend on it find the same state.

For groups, I add a member that was not sent the message. 391:1 has a session and asks in the group for L1, which went only to 390:1. Nothing may be resent, and the log must hold one record that the receipt was ignored. The listed member then asks and gets the message, and 391:1 cannot read that resend either. Asking in this order shows that the refusal does not affect the later, legitimate request. I match only the beginning of the log text here, since the refusal itself is what counts.

The last case is one ID in two chats. S1 is remembered once for the chat 400@zdr with the text "to one" and once for the group with the text "to the group". The device 400:1 is on both lists, while 400:2 is only on the group's. 400:1 must get the text that belongs to the chat its receipt names. 400:2 must get the group's text when it asks in the group, and must be ignored when it asks for the direct message. This would catch a lookup or a device list that goes by the ID alone, which different IDs in different chats could not reveal.

I considered adding these expectations as more rows to the table of one-to-one resends. That table describes single retries, each with a fresh asker, whereas the new cases depend on a second request, a second device or a second chat. Forcing them in would need several extra columns that most rows leave unused. Separate tests with users of their own also keep sessions and retry counters apart.

All the new expectations rest on behaviour that the program already has: the lookup by chat and ID, the device list, and the Signal library's switch from "pkmsg" to "msg". The one assumption I make beyond that is that the client reads its session from device_ for each resend, which is probably so, because Exchange already relies on sessions written there from outside. No header has to change, since the helpers use only methods that Node, SignalPeer and the fixture already offer.

@@ -52,8 +52,9 @@
 
 // The tests share one course: Exchange gives client and peer a session where one is wanted,
 // Remember stores a message with the devices it was sent to, Deliver hands the client a receipt
-// built by Retry and returns the nodes it sent, and Open and AppOf turn such a node back into the
-// message.
+// built by Retry and returns the nodes it sent, and ExpectReads checks through Open and AppOf that
+// the asker gets the message back out of such a node. ExpectUnreadable is its counterpart for the
+// devices that did not ask.
 class RetryReceiptTest : public testing::KeyStoreServiceTest {
  protected:
   // The order matters: the key store is set up for kSelf before the client is made, and the option
@@ -78,12 +79,17 @@
     auto bundle = service_.Bundle(kSelf);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
     ASSERT_TRUE(peer.StartSession(kSelf, bundle->get()).has_value());
-    auto hello = peer.EncryptDM(kSelf, "hello");
-    ASSERT_TRUE(hello.has_value());
+    Say(peer, "hello");
+  }
+  // The peer, which has a session with the client, sends it a text, and the client reads it.
+  void Say(SignalPeer& peer, const std::string& text) {
+    auto sealed = peer.EncryptDM(kSelf, text);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
     // Decrypts directly on device_, the client's own store, so the session is there when a resend
     // looks for it, without a message passing through the client.
-    auto read = SignalPeer::Over(device_)->DecryptDM(peer.JID(), *hello);
+    auto read = SignalPeer::Over(device_)->DecryptDM(peer.JID(), *sealed);
     ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(*read, text);
   }
   // Puts a sent message into the client's ring as the send does.
   void Remember(const JID& chat, const std::string& id, std::shared_ptr<const App> app, std::vector<JID> devices) {
@@ -145,7 +151,11 @@
     OXMsgTransport::MessageTransport t;
     // The resend is encrypted pairwise for the asker, also for a group message, hence DecryptDM
     // with the client as sender. A failure is recorded and leaves an empty record.
-    auto plain = peer.DecryptDM(kSelf, message.GetChildByTag("enc"));
+    // A missing "enc" is reported as such: GetChildByTag would give the message node itself, and
+    // the failure would look like one of the decryption.
+    const auto [enc, found] = message.GetOptionalChildByTag("enc");
+    EXPECT_TRUE(found) << "no enc child in " << message.String();
+    auto plain = peer.DecryptDM(kSelf, enc);
     EXPECT_TRUE(plain.has_value()) << plain.error().Text();
     EXPECT_TRUE(t.ParseFromString(plain.value_or("")));
     return t;
@@ -156,6 +166,25 @@
     EXPECT_EQ(t.payload().applicationpayload().version(), 2);
     EXPECT_TRUE(app.ParseFromString(t.payload().applicationpayload().payload()));
     return app;
+  }
+  // Checks that `peer` reads exactly `app` from a resent message. Gives the transport record, for
+  // checks of what travels beside the message.
+  OXMsgTransport::MessageTransport ExpectReads(SignalPeer& peer, const Node& message, const App& app) {
+    // The failures are recorded in here and in Open, so the trace tells which resend they belong
+    // to.
+    SCOPED_TRACE("reading the resend " + AttrsOf(message));
+    auto transport = Open(peer, message);
+    EXPECT_EQ(AppOf(transport).SerializeAsString(), app.SerializeAsString());
+    return transport;
+  }
+  // Checks that `peer` can't read a message resent to another device. The peer should hold a
+  // session with the client, or the check would pass for want of one.
+  void ExpectUnreadable(SignalPeer& peer, const Node& message) {
+    SCOPED_TRACE("not reading the resend " + AttrsOf(message));
+    // A node without "enc" can't be decrypted either, but proves nothing.
+    const auto [enc, found] = message.GetOptionalChildByTag("enc");
+    ASSERT_TRUE(found) << "no enc child in " << message.String();
+    EXPECT_FALSE(peer.DecryptDM(kSelf, enc).has_value());
   }
   static std::string AttrsOf(const Node& n) {
     // Joins all attributes into one string, so a comparison fails on an unexpected attribute as
@@ -210,8 +239,7 @@
     // "pkmsg" marks a session newly built from a bundle. In the last row the client had a session,
     // yet the receipt's keys replace it, so "msg" is left for the first row.
     EXPECT_EQ(Attr(enc, "type"), row.exchange && !row.keysInReceipt ? "msg" : "pkmsg");
-    auto got = AppOf(Open(peer, msg));
-    EXPECT_EQ(got.SerializeAsString(), app->SerializeAsString());
+    ExpectReads(peer, msg, *app);
     // The franking tag is the one of the original message.
     const Node franking = msg.GetChildByTag("franking", "franking_tag");
     const auto* tag = std::get_if<binary::Bytes>(&franking.Content);
@@ -234,7 +262,7 @@
     auto sent = Deliver(Retry(asker, "H1", count));
     EXPECT_EQ(sent.size(), 1u);
     if (!sent.empty()) {
-      EXPECT_EQ(AppOf(Open(peer, sent[0])).SerializeAsString(), SentText("h")->SerializeAsString());
+      ExpectReads(peer, sent[0], *SentText("h"));
     }
     return service_.KeyFetches() - before;
   };
@@ -261,7 +289,7 @@
     // requests, not on the number the asker sends.
     auto sent = Deliver(Retry(asker, "T1", 1));
     resent += sent.size();
-    for (const auto& m : sent) EXPECT_EQ(AppOf(Open(peer, m)).SerializeAsString(), SentText("t")->SerializeAsString());
+    for (const auto& m : sent) ExpectReads(peer, m, *SentText("t"));
   }
   EXPECT_EQ(resent, 9u);
   EXPECT_EQ(LogCount("Dropping retry request from 310:1@zdr for T1: internal retry counter is 10"), 1u);
@@ -313,8 +341,7 @@
   // The node is addressed to the group with the asker as participant, and has no device_fanout,
   // unlike a one-to-one resend.
   EXPECT_EQ(AttrsOf(sent[0]), "id=G1 participant=330:1@zdr t=1700000100 to=123-456@g.ombrix.net type=text");
-  auto transport = Open(peer, sent[0]);
-  EXPECT_EQ(AppOf(transport).SerializeAsString(), SentText("g")->SerializeAsString());
+  auto transport = ExpectReads(peer, sent[0], *SentText("g"));
   const auto& skdm = transport.protocol().ancillary().skdm();
   EXPECT_EQ(skdm.groupid(), kGroup.String());
   // With it the asker reads the client's group messages.
@@ -340,8 +367,7 @@
   // "to" is the device that asked and "recipient" the chat; the encrypted record names the chat
   // once more as its destination.
   EXPECT_EQ(AttrsOf(sent[0]), "device_fanout=false id=O1 recipient=340@zdr t=1700000100 to=1:5@zdr type=text");
-  auto transport = Open(peer, sent[0]);
-  EXPECT_EQ(AppOf(transport).SerializeAsString(), SentText("o")->SerializeAsString());
+  auto transport = ExpectReads(peer, sent[0], *SentText("o"));
   EXPECT_EQ(transport.protocol().integral().dsm().destinationjid(), "340@zdr");
 }
 
@@ -361,13 +387,113 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(Attr(first[0], "type"), "media");
   EXPECT_EQ(Attr(first[0].GetChildByTag("enc"), "mediatype"), "image");
-  EXPECT_EQ(AppOf(Open(peer, first[0])).SerializeAsString(), image->SerializeAsString());
+  ExpectReads(peer, first[0], *image);
   auto second = Deliver(Retry(asker, "N2", 1));
   ASSERT_EQ(second.size(), 1u);
   // Content that is not a consumer message falls back to "text" and gets no mediatype.
   EXPECT_EQ(Attr(second[0], "type"), "text");
   EXPECT_FALSE(second[0].GetChildByTag("enc").Attrs.contains("mediatype"));
-  EXPECT_EQ(AppOf(Open(peer, second[0])).SerializeAsString(), other->SerializeAsString());
+  ExpectReads(peer, second[0], *other);
+}
+
+TEST_F(RetryReceiptTest, ASessionBuiltForAResendServesTheNextOnes) {
+  struct Row {
+    std::string name;
+    bool keysInReceipt;  // the first receipt carries the asker's keys
+  };
+  const std::vector<Row> rows = {
+      {"built from a fetched bundle", false},
+      {"built from the receipt's own keys", true},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const JID asker = Zdr(std::to_string(370 + n), 1);
+    const std::string id = "F" + std::to_string(n++);
+    SignalPeer& peer = Peer(asker);
+    auto app = SentText("follow " + id);
+    Remember(asker.ToNonAD(), id, app, {asker});
+    auto resend = [&](const Node& receipt, const std::string& type) {
+      auto sent = Deliver(receipt);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(Attr(sent[0].GetChildByTag("enc"), "type"), type);
+      ExpectReads(peer, sent[0], *app);
+    };
+    resend(Retry(asker, id, 1, std::nullopt, std::nullopt, row.keysInReceipt ? KeysOf(peer) : std::vector<Node>{}),
+           "pkmsg");
+    // From here on the session is there, so no receipt leads to a fetch.
+    const size_t fetches = service_.KeyFetches();
+    // The peer has not answered yet, so the client still sends what the session starts with.
+    resend(Retry(asker, id, 1), "pkmsg");
+    Say(peer, "thanks");
+    resend(Retry(asker, id, 1), "msg");
+    EXPECT_EQ(service_.KeyFetches(), fetches);
+  }
+}
+
+TEST_F(RetryReceiptTest, EachAskingDeviceGetsAResendOnlyItCanRead) {
+  const JID one = Zdr("380", 1);
+  const JID two = Zdr("380", 2);
+  Exchange(Peer(one));
+  Exchange(Peer(two));
+  auto app = SentText("d");
+  Remember(one.ToNonAD(), "D1", app, {one, two});
+  // Both ask for the same message, and the one that doesn't ask looks on.
+  const std::vector<std::pair<JID, JID>> turns = {{one, two}, {two, one}};
+  for (const auto& [asker, bystander] : turns) {
+    SCOPED_TRACE(asker.String());
+    auto sent = Deliver(Retry(asker, "D1", 1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(AttrsOf(sent[0]), "device_fanout=false id=D1 t=1700000100 to=" + asker.String() + " type=text");
+    // The bystander tries first, and its failure must not keep it from reading its own resend in
+    // the next turn.
+    ExpectUnreadable(*peers_.at(bystander), sent[0]);
+    ExpectReads(*peers_.at(asker), sent[0], *app);
+  }
+}
+
+TEST_F(RetryReceiptTest, AGroupMemberNotSentTheMessageGetsNothing) {
+  const JID member = Zdr("390", 1);
+  const JID latecomer = Zdr("391", 1);
+  SignalPeer& memberPeer = Peer(member);
+  SignalPeer& latecomerPeer = Peer(latecomer);
+  Exchange(memberPeer);
+  Exchange(latecomerPeer);
+  auto app = SentText("l");
+  Remember(kGroup, "L1", app, {member});
+  EXPECT_TRUE(Deliver(Retry(latecomer, "L1", 1, kGroup)).empty());
+  EXPECT_EQ(LogCount("Ignoring retry receipt for"), 1u);
+  // The refusal leaves the message there for the member that was sent it.
+  auto sent = Deliver(Retry(member, "L1", 1, kGroup));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectUnreadable(latecomerPeer, sent[0]);
+  ExpectReads(memberPeer, sent[0], *app);
+}
+
+TEST_F(RetryReceiptTest, OneIDInTwoChatsKeepsMessagesAndDevicesApart) {
+  const JID both = Zdr("400", 1);
+  const JID groupOnly = Zdr("400", 2);
+  SignalPeer& bothPeer = Peer(both);
+  SignalPeer& groupOnlyPeer = Peer(groupOnly);
+  Exchange(bothPeer);
+  Exchange(groupOnlyPeer);
+  auto direct = SentText("to one");
+  auto grouped = SentText("to the group");
+  Remember(both.ToNonAD(), "S1", direct, {both});
+  Remember(kGroup, "S1", grouped, {both, groupOnly});
+  // The chat that the receipt names decides which of the two messages goes out.
+  auto fromChat = Deliver(Retry(both, "S1", 1));
+  ASSERT_EQ(fromChat.size(), 1u);
+  ExpectReads(bothPeer, fromChat[0], *direct);
+  auto fromGroup = Deliver(Retry(both, "S1", 1, kGroup));
+  ASSERT_EQ(fromGroup.size(), 1u);
+  ExpectReads(bothPeer, fromGroup[0], *grouped);
+  // It decides on the device list as well.
+  EXPECT_TRUE(Deliver(Retry(groupOnly, "S1", 1)).empty());
+  EXPECT_EQ(LogCount("Ignoring retry receipt for 400@zdr/S1 from 400:2@zdr"), 1u);
+  auto second = Deliver(Retry(groupOnly, "S1", 1, kGroup));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectReads(groupOnlyPeer, second[0], *grouped);
 }
 
 TEST_F(RetryReceiptTest, AFetchCutOffLeavesTheReceiptUnacked) {
